When UiDouble::Click refuses a click, the recorded failure says only that the window does not exist, is disabled or is hidden. It does not say which window was meant. A test author cannot tell the control apart from others, or see that an enclosing window blocked it. The failure should identify the control and, where a parent is the cause, that parent too. The present wording should remain at the start.

UiDouble::Click has three ways to refuse a click, and each passes a fixed string to Fail. The disabled check walks from control up through parent and stops at the first window with kWsDisabled, so at that moment it knows exactly which window is responsible, yet it throws that away. The hidden check asks VisibleChain, which gives only a yes or no. The check for a missing window uses the same text for a null handle and for a window that has been destroyed, although these point to different mistakes in a test.

Take a button with id 1 and text "Next" inside an enabled-looking parent of class panel, id 0, text "Setup", where only the parent carries kWsDisabled. Today the note is "click on a disabled window", which sends the reader to the button, whose own style is fine. With the new code it becomes: click on a disabled window: button id 1 "Next", inside panel id 0 "Setup". If the button itself is disabled, the part starting with "inside" is absent, because the cause and the control are the same window. A null handle gives "click on a window that does not exist: null handle".

I describe a window by className, id and text, since those are what a test author uses to find a control, whereas a pointer value would differ from run to run. A destroyed window can be described as well, because the double keeps window objects after they are marked not alive. The failure list holds std::string while the window texts are UTF-16, so each unit outside printable ASCII becomes a question mark. A full conversion would be more faithful, but class and id still identify a control with a translated caption, and a plain loop adds no dependency on the operating-system layer. A line break in a text also turns into a question mark, which keeps each note on one line.

For the hidden case I look for the nearest window without kWsVisible, going up through parent from the control. The decision itself stays with VisibleChain, so the search only explains a refusal and cannot cause one. I expect VisibleChain to test the same style bit along the same chain, but that should be confirmed. The search stops at a window with no parent, so it always ends on a real window even if the two should disagree.

The conditions, their order and the two posted mouse messages stay as they are, so a click that is accepted today is still accepted and each refusal still records one failure. The old wording stays as the prefix of the new text, which suits a test that searches for it; a test that compares the whole string would need checking. New tests should pin down a control disabled by itself, one disabled or hidden through its parent, a null handle and a destroyed window, and also that a refused click posts nothing.

@@ -2,6 +2,29 @@
 #include "platform/testing/ui_double_internal.h"
 
 namespace zui::testing {
+
+namespace {
+
+// Names a window for a failure note, as in: button id 1 "Next". Failures are narrow strings, so
+// every UTF-16 unit outside printable ASCII is shown as '?'.
+std::string Describe(const WindowObject* w) {
+  if (!w) return "null handle";
+  const auto narrow = [](const std::u16string& s) {
+    std::string r;
+    for (char16_t c : s) r += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return r;
+  };
+  return narrow(w->className) + " id " + std::to_string(w->id) + " \"" + narrow(w->text) + "\"";
+}
+
+// cause is the window that stops the click: the control itself or one of its ancestors.
+void FailClick(const std::string& what, const WindowObject* control, const WindowObject* cause) {
+  std::string note = what + ": " + Describe(control);
+  if (cause != control) note += ", inside " + Describe(cause);
+  Fail(note);
+}
+
+}  // namespace
 
 // ---- UiDouble ----------------------------------------------------------------------------------
 
@@ -120,18 +143,21 @@
 
 void UiDouble::Click(WindowHandle control) {
   if (!Live(control)) {
-    Fail("click on a window that does not exist");
+    FailClick("click on a window that does not exist", control, control);
     return;
   }
   // A disabled ancestor blocks the click too, not just the control's own style.
   for (const WindowObject* w = control; w; w = w->parent) {
     if (w->style & kWsDisabled) {
-      Fail("click on a disabled window");
+      FailClick("click on a disabled window", control, w);
       return;
     }
   }
   if (!VisibleChain(control)) {
-    Fail("click on a hidden window");
+    // Only for the note: the nearest window, from the control upwards, that is not shown.
+    const WindowObject* hidden = control;
+    while (hidden->parent && (hidden->style & kWsVisible)) hidden = hidden->parent;
+    FailClick("click on a hidden window", control, hidden);
     return;
   }
   Post(control, kWmLButtonDown, 1, 0);
